When the room set-up tests fail, they often say little or take the whole run down. An object missing from the office is dereferenced, and a missing raise makes the classroom test read past the recorded events. A room that is not reached does not stop the test, and the check for the unreadable "right" reports only a false flag. Such failures should stop the test cleanly and say which visit, object, logged lines or raised events were involved, so that the cause can be read from the output. Every present expectation must stay.

These three tests check the right things, but they are written for the day everything works. When the game breaks, several of them either crash the process or print a failure that says nothing about the cause. A crash is the worse case, because one missing object then hides the result of every test that would have run after it in the same process.

The clearest crash is in the office test. It calls `Obj("办公室橱柜门")->LocalPosition()` directly, and `Obj` returns a null pointer when the shown room has no live object with that data name. This test deliberately stores records with bad values, so an object that fails to appear is exactly the regression it may meet. The same pattern repeats for `jObject["right"]` on the door and `jObject["a"]` on the air conditioner. The `Tap` by name before each of those does assert that the object exists, but that assertion only returns from `Tap`, so the test body carries on to the dereference.

That last point is the root of another problem. `Enter` is a void fixture function that ends its wait with an `ASSERT_EQ` on the active scene. A fatal failure inside a helper leaves the helper and not the test, so at present a room that never appears is followed by taps and checks against whatever scene is there. I wrap the `Enter` calls, and the two taps on `小游戏按键`, in `ASSERT_NO_FATAL_FAILURE`, which is the googletest way to pass a helper's fatal failure on to the test body. Changing the helpers to return a status would touch the shared fixture and probably many other tests, so I leave them alone.

The classroom test has a subtler fault. After pressing both twins it asserts that the colour event was raised 2 times, and then reads `raised[2].object`. The count covers only that one event, while the index covers every watched event. If the chalks ever stop raising anything besides the colour choice, `raised` holds 2 entries, the count check passes, and `raised[2]` reads past the end of the vector, which is undefined behaviour.

I could filter the raises by name and compare the first and second colour choices. That would be safe, but it would weaken the check, because the present indexes also require one other raise to stand between the two choices. So I keep `raised[0]` and `raised[2]` and put `ASSERT_GE(raised.size(), 3u)` before them. That bound already has to hold today for the last expectation to be meaningful, so it demands nothing new. A short comment explains the index: the chalks set the line width as well, through their own watched event.

For that 2-entry example, the present lines go on to an invalid read with an unpredictable outcome. The new lines stop at the size assertion, which reports 2 against 3 and then lists the two raises, each as `美术室黑板选择颜色 with 教室粉笔1`. The reader sees at once that the raise between them is gone. Both twins share a data name, so the list alone does not tell them apart, but the `EXPECT_EQ` on the objects prints the two pointers if it is the order that is wrong.

For the office, take a run in which the door is not built. The present lines fail inside the position check with a null dereference and no message from the test. The new lines look up the door, the conditioner and the chalk together, before any tap, and the assertion on the door fails with the text that it was not built with an unreadable "right", followed by the logged lines. Holding the pointers through the taps should be safe, since the test runs no frames between the lookup and the last use.

The messages need two small helpers on the test class. `Logged` joins the entries of `problems`, which the fixture fills with everything the log receives above the info level, and `RaisedInOrder` joins the recorded events with the name of the object each one carried. Both only read recorded state and build a string. `RaisedInOrder` follows the stored object pointers, which is sound here because it is called only while the room that raised the events is still shown. They stay in this class because only these tests use them for now.

In the mini-game test there are four combinations of room and visit, and the visit number is attached to only two of the checks. A scoped trace inside the loop puts it on every failure of that visit, including those raised in helpers, so the suffixes can go and the guarded check can state its rule instead. `Logged` takes a starting position there, so a failure on the second visit does not repeat the first visit's log. That log matters because `Asked` itself counts lines in `problems`, so a wrong count can be traced to the lines behind it.

Missing shipped records also need a stop. `ShippedRecord` adds a non-fatal failure and returns an empty object, so today the test stores a room containing an empty record and goes through the whole start-up before more confusing failures follow. An `ASSERT_FALSE(HasFailure())` before each `StoreRoom` ends the test while the first message is still the only one. `ASSERT_NO_FATAL_FAILURE` would not help here, because the failure is not fatal.

No expectation about the game changes: the 6.1 position, the toggled values, the event counts and the search for the unreadable "right" line keep their conditions. The last one only gains the logged lines in its message, since a bare false flag cannot show whether the text changed or nothing was logged. What should be confirmed is that all three tests still pass as they stand, and that temporarily misspelling a looked-up name gives a readable failure instead of a crash.

@@ -8,7 +8,21 @@
 namespace props_test {
 namespace {
 
-class RoomSetUpFrameTest : public PropsFixture {};
+class RoomSetUpFrameTest : public PropsFixture {
+ protected:
+  // What has been logged since line `from`, for the message of a failed check.
+  std::string Logged(size_t from = 0) const {
+    std::string out = "logged:";
+    for (size_t i = from; i < problems.size(); ++i) out += "\n  " + problems[i];
+    return out;
+  }
+  // The watched events in the order they were raised, with the object each one carried.
+  std::string RaisedInOrder() const {
+    std::string out = "raised:";
+    for (const Raised& r : raised) out += "\n  " + r.name + (r.object ? " with " + r.object->name : "");
+    return out;
+  }
+};
 
 TEST_F(RoomSetUpFrameTest, GuardedGameButtonsAskOncePerVisitAndAgainOnTheNextVisit) {
   StartOnMap();
@@ -26,17 +40,20 @@
                         Case{"MusicRoom", "Piano", "Game/Piano", false}}) {
     SCOPED_TRACE(c.room);
     for (int visit = 0; visit < 2; ++visit) {
-      Enter(c.room);
+      SCOPED_TRACE(::testing::Message() << "visit " << visit);
+      ASSERT_NO_FATAL_FAILURE(Enter(c.room));
       sounds->UnLoad(c.group);
       const int before = Asked(c.scene);
-      Tap("小游戏按键");
+      const size_t seen = problems.size();
+      ASSERT_NO_FATAL_FAILURE(Tap("小游戏按键"));
       EXPECT_TRUE(sounds->IsLoaded(c.group)) << "the sound group comes first";
       sounds->UnLoad(c.group);
-      Tap("小游戏按键");
-      EXPECT_EQ(sounds->IsLoaded(c.group), !c.guarded) << "visit " << visit;
+      ASSERT_NO_FATAL_FAILURE(Tap("小游戏按键"));
+      EXPECT_EQ(sounds->IsLoaded(c.group), !c.guarded)
+          << (c.guarded ? "a guarded button asks once per visit" : "an unguarded button asks at every click");
       RunUntil([&] { return Active() == c.scene; });
-      EXPECT_EQ(Active(), c.scene);
-      EXPECT_EQ(Asked(c.scene) - before, 1) << "visit " << visit;
+      EXPECT_EQ(Active(), c.scene) << Logged(seen);
+      EXPECT_EQ(Asked(c.scene) - before, 1) << Logged(seen);
       Leave();
     }
   }
@@ -53,26 +70,34 @@
   records.push_back(twin);
   twin["instanceId"] = "ClassRoom_Chalk1_twin";
   records.push_back(twin);
+  ASSERT_FALSE(HasFailure()) << "the room is not stored without its shipped records";
   StoreRoom("ClassRoom", records);
   StartOnMap();
-  Enter("ClassRoom");
+  ASSERT_NO_FATAL_FAILURE(Enter("ClassRoom"));
 
   BaseComponent* chalk = Obj("教室粉笔2");
-  ASSERT_NE(chalk, nullptr);
+  ASSERT_NE(chalk, nullptr) << Logged();
+  ASSERT_NE(chalk->Renderer(), nullptr);
   ASSERT_GE(chalk->sprites.size(), 1u);
   chalk->Renderer()->SetSprite(nullptr);
   Down(chalk);
   // The pen row shows its first picture; the chalk row chooses it for the blackboards.
   EXPECT_EQ(chalk->Renderer()->sprite(), chalk->sprites[0]);
-  ASSERT_EQ(CountRaised("美术室黑板选择颜色"), 1);
-  EXPECT_EQ(raised[0].object, chalk);
+  ASSERT_EQ(CountRaised("美术室黑板选择颜色"), 1) << RaisedInOrder();
+  EXPECT_EQ(raised[0].object, chalk) << RaisedInOrder();
 
   raised.clear();
-  Down(Obj("教室粉笔1", 0));
-  Down(Obj("教室粉笔1", 1));
-  ASSERT_EQ(CountRaised("美术室黑板选择颜色"), 2) << "each twin raises its own";
-  EXPECT_EQ(raised[0].object, Obj("教室粉笔1", 0));
-  EXPECT_EQ(raised[2].object, Obj("教室粉笔1", 1));
+  BaseComponent* first = Obj("教室粉笔1", 0);
+  BaseComponent* second = Obj("教室粉笔1", 1);
+  ASSERT_NE(first, nullptr) << Logged();
+  ASSERT_NE(second, nullptr) << "only one of the twins was built; " << Logged();
+  Down(first);
+  Down(second);
+  ASSERT_EQ(CountRaised("美术室黑板选择颜色"), 2) << "each twin raises its own; " << RaisedInOrder();
+  // The chalks set the line width as well, so the second twin's choice is the third raise.
+  ASSERT_GE(raised.size(), 3u) << RaisedInOrder();
+  EXPECT_EQ(raised[0].object, first) << RaisedInOrder();
+  EXPECT_EQ(raised[2].object, second) << RaisedInOrder();
 }
 
 TEST_F(RoomSetUpFrameTest, AStoredValueThatDoesNotConvertIsReadAsItsDefaultAndTheWalkGoesOn) {
@@ -85,20 +110,27 @@
   conditioner["a"] = JObject::array({1, 2});
   records.push_back(conditioner);
   records.push_back(ShippedRecord("OfficeRoom", "办公室粉笔0"));
+  ASSERT_FALSE(HasFailure()) << "the room is not stored without its shipped records";
   StoreRoom("OfficeRoom", records);
   StartOnMap();
-  Enter("OfficeRoom");
+  ASSERT_NO_FATAL_FAILURE(Enter("OfficeRoom"));
 
-  EXPECT_NEAR(Obj("办公室橱柜门")->LocalPosition().x, 6.1f, 1e-4) << "unreadable \"right\": on the left";
-  Tap("办公室橱柜门");
-  EXPECT_EQ(Obj("办公室橱柜门")->jObject["right"], true);
-  Tap("办公室空调");
-  EXPECT_EQ(Obj("办公室空调")->jObject["a"], true) << "unreadable \"a\": it was off";
-  Tap("办公室粉笔0");
+  BaseComponent* shownDoor = Obj("办公室橱柜门");
+  BaseComponent* shownConditioner = Obj("办公室空调");
+  BaseComponent* shownChalk = Obj("办公室粉笔0");
+  ASSERT_NE(shownDoor, nullptr) << "not built with an unreadable \"right\"; " << Logged();
+  ASSERT_NE(shownConditioner, nullptr) << "not built with an unreadable \"a\"; " << Logged();
+  ASSERT_NE(shownChalk, nullptr) << "not built after the bad records; " << Logged();
+  EXPECT_NEAR(shownDoor->LocalPosition().x, 6.1f, 1e-4) << "unreadable \"right\": on the left";
+  Tap(shownDoor);
+  EXPECT_EQ(shownDoor->jObject["right"], true);
+  Tap(shownConditioner);
+  EXPECT_EQ(shownConditioner->jObject["a"], true) << "unreadable \"a\": it was off";
+  Tap(shownChalk);
   EXPECT_EQ(CountRaised("美术室黑板选择颜色"), 1) << "the objects after the bad ones are set up too";
   bool logged = false;
   for (const auto& p : problems) logged = logged || p.find("\"right\" is unreadable") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged) << "no line says that \"right\" is unreadable; " << Logged();
 }
 
 }  // namespace
